The scatter plot benchmark compares the framework only against stroking the plus marks one by one, though the drawing context can stroke copies of a path at many points in one call. Also report the framework's ratio to that faster baseline, keeping the existing figures and 2x target.

The `bare` lambda maps the records to points, strokes the line once, and then gives each plus its own `beginPath` and `strokePath`. With `kRecords` points that is one stroke call per record. `CPTPlotSymbol` documents that a symbol made only of strokes, with a plain opaque line, has its outline stroked at every point in one call on a bitmap. The framework therefore probably takes that faster route here, while its baseline does not. The 2x ratio can then look comfortable even when the framework adds a lot of overhead of its own.

I keep the one-by-one baseline, because the printed target is defined against it and replacing it would change what 2x means. The second baseline needs the same mapping, clip, colours and line stroke, so I turn `bare` into `strokeAlone`, which takes a `marksAtOnce` argument, rather than copying that code into another lambda. The new branch builds one plus around the origin, takes it with `copyPath`, and passes it with the points to `strokePathCopiesAtPoints`. All three callables go into the same `medianSeconds` call, so they are timed under the same run count. The new ratio is printed with no target, since none has been set for it.

For a record mapped to (1000, 700), the present loop strokes from 997 to 1003 across and from 697 to 703 down. The copied plus has arms from -3 to 3 about the origin, so placing it on that point covers the same segments. If the medians were 60, 100 and 40 ms, the present output would give only 0.60x, while the new output would add 1.50x against the single call.

`strokePathCopiesAtPoints` answers false, having drawn nothing, when the device cannot paint the copies together. A timing of that run would cover the line alone, so I keep the answer in `copiesDrawn` and print a plain statement instead of a misleading ratio. The early return has to restore the graphics state, and the branch clears the path built for the mark before the call, so neither reaches the next framework run. A check should confirm that the first two medians still feed the existing lines and that the third feeds only the new ones.

@@ -94,7 +94,9 @@
     // out when it is measured.
     framework();
     const CGRect place = benchgraph::plotAreaInBitmap(*graph, kHeight);
-    auto bare = [&] {
+    // Whether the context could stroke the plus marks in one call; it draws none of them if not.
+    bool copiesDrawn = false;
+    auto strokeAlone = [&](bool marksAtOnce) {
         std::vector<gfx::Point> points(kRecords);
         // Maps each record into place with the ranges above, with y flipped for the bitmap: x =
         // 50, y = 50 lands at origin.x + 0.5 × width and maxY − 70/140 × height.
@@ -111,6 +113,19 @@
         ctx.addLines(points);
         ctx.strokePath();
         ctx.setStrokeColor(gfx::Color{1, 0, 0, 1});
+        if (marksAtOnce) {
+            // One plus around the origin, copied to every point.
+            ctx.beginPath();
+            ctx.moveToPoint(-3, 0);
+            ctx.addLineToPoint(3, 0);
+            ctx.moveToPoint(0, -3);
+            ctx.addLineToPoint(0, 3);
+            const gfx::Path mark = ctx.copyPath();
+            ctx.beginPath();
+            copiesDrawn = ctx.strokePathCopiesAtPoints(mark, points);
+            ctx.restoreGState();
+            return;
+        }
         // Each plus is its own path and stroke, with arms of 3 either way to match the 6 × 6
         // symbol set on the plot.
         for (const auto& p : points) {
@@ -123,12 +138,19 @@
         }
         ctx.restoreGState();
     };
-    // The medians come back in list order, framework first and bare second.
-    auto medians = benchtiming::medianSeconds(kRuns, {framework, bare});
+    // The medians come back in list order: framework, marks one by one, marks in one call.
+    auto medians = benchtiming::medianSeconds(
+        kRuns, {framework, [&] { strokeAlone(false); }, [&] { strokeAlone(true); }});
     std::printf("scatter plot of %zu records, reloaded, laid out and rendered: %.1f ms\n", kRecords,
                 medians[0] * 1e3);
     std::printf("the same line and plus marks stroked alone:                 %.1f ms\n", medians[1] * 1e3);
     std::printf("ratio %.2fx (target at most 2x)\n", medians[0] / medians[1]);
+    if (copiesDrawn) {
+        std::printf("the same with the plus marks stroked in one call:           %.1f ms\n", medians[2] * 1e3);
+        std::printf("ratio %.2fx (no target)\n", medians[0] / medians[2]);
+    } else {
+        std::printf("the plus marks cannot be stroked in one call on this context\n");
+    }
 
     // Each lambda sets boxed before reloading, so every run reloads through its intended path
     // whichever ran last.
